The default place for a watermark picture ignores the output's pixel shape. On an output with non-square pixels, such as 720 by 576 at 64:45, a square logo starts out visibly too wide. The default frame should keep the picture's shape as a player shows it. Outputs with square pixels should get the frame they get today.

Two related points need the same care. A watermark or caption copied to an output of equal size but different pixel shape should record the new shape. A stream or output giving half of its pixel aspect should count as square.

`DefaultFrame` turns a picture's size into the frame a watermark starts with, held as fractions of the output. It hands the presenter a rectangle of `frame.width` by `frame.height` output pixels together with the picture's width and height. It then divides the answer by those same two numbers. `OutputFrame` also carries `parX` and `parY`, but nothing in the function looks at them.

That is correct as long as an output pixel is as wide as it is high. The presenter's rule is to use the picture's own size, shrunk with its shape to half the work rectangle at most, and to centre it. The rule keeps the shape in the units of the rectangle it is given. If those units are output pixels that are wider than high, the player stretches the result afterwards, and a round logo becomes an ellipse before the user has touched it.

Take a 200 by 200 logo on an output of 720 by 576 at 64:45, which a player shows as 1024 by 576. Today the rectangle is 720 by 576 and the logo fits in half of it. It is therefore placed at 260, 188 with a size of 200 by 200 output pixels. Its width fraction is 200 / 720, about 0.278, and on a shown width of 1024 that is about 284 square pixels against a height of 200.

The fix I want is to ask the presenter the same question in square pixels. `ShownSizeOf` gives 1024 by 576 for this output, and the presenter places the logo at 412, 188 with a size of 200 by 200. Dividing by 1024 and 576 gives a width fraction of about 0.195. That is about 140.6 output pixels, and a player shows them 200 wide and 200 high, so the logo is square again.

A picture that has to be shrunk benefits too, because the limit of half the picture is then also measured as shown. A 1000 by 1000 picture is limited by the height of 288 both before and after. Today it covers 0.4 of the width, which is shown about 410 wide. With the shown size it covers 288 / 1024, or 0.28125 of the width, and is shown 288 by 288.

I considered correcting the presenter's answer afterwards, by narrowing the returned width by the pixel ratio. That would need its own centring, and it would still apply the limit of half the picture to the wrong rectangle. Changing the work rectangle leaves the placement rule in one place. Since the function returns fractions, the units cancel out and callers need no conversion.

`ShownSizeOf` adjusts the width and leaves the height alone, so one row of the watermark still corresponds to one row of the output when no shrinking is needed. For pixels narrower than high, such as 8:9, the shown width becomes smaller than the stored one, and the picture then covers more output columns. The same formula handles both directions. With a square shape it multiplies and divides by the same number, so the rectangle given to the presenter equals today's and so do the resulting fractions.

Once the ratio decides a width, the way `OutputFrameOf` fills in a missing pixel shape matters more. Its comment says that a missing shape counts as square, but each half is replaced separately. A stream stating 64:0 comes out as 64:1, a pixel 64 times as wide as high, and 0:45 comes out as 1:45. I let `PixelShapeOf` accept a pair only when both numbers are positive and otherwise return 1:1. Both the stream's own values and the mapper's output go through it, via `SetPixelShape`. A completely missing pair gives 1:1 as before, and a complete pair passes through unchanged.

The other place where pixel shape gets lost is `FitMixersToItem`. It skips a mixer when width and height are equal, without asking about the shape, although the `SetImage` call further down does pass on `to.parX` and `to.parY`. A mixer placed on 720 by 576 at 16:15 and copied to 720 by 576 at 64:45 therefore keeps saying 16:15. The same mixer copied to a different size would be given the target's shape, so what is recorded depends on an unrelated condition.

I make the skip require both equal size and equal shape. The shape I compare is the one the mixer itself holds, from `GetImageParX` and `GetImageParY`. The local `from` takes its shape from `sourceFrame`, which describes the source's output now and not necessarily the one the mixer was placed on. In the 16:15 example the position and size scale by 720 / 720 and 576 / 576 and come out unchanged, while the recorded shape becomes 64:45. I do not reshape the mixer here, because a fitted mixer is meant to keep its part of the picture.

The comparison has to be on ratios, not on the two numbers. A mixer holding 32:30 and an output of 16:15 describe the same pixel, and the cross products are 480 in both cases, so the stream keeps the object it has. Comparing the fields directly would make a needless copy. The products are formed in 64 bits, because aspect numbers read from a file can be large enough to overflow an `int`.

A caller can notice that a mixer of equal size but different pixel shape is now replaced by a fitted copy on the target stream. That is the behaviour already used when sizes differ, and it keeps the source's object untouched where the two items share it. The file list model calls this function when settings go from one item to another, so the copy belongs to the target alone. Two comments need to follow: the one that promises no copy for equal sizes, and the one that says only the covered area changes.

One extreme remains as a matter of judgement. A damaged file could state a complete but absurd ratio, and a small picture would then start out less than one output column wide. I do not add a limit, because any cut-off would be arbitrary, and the fraction is still correct for the ratio that was stated. The user can probably resize the frame in the preview in any case.

Tests should pin the 200 by 200 logo on 720 by 576 at 64:45, expecting a width fraction of 200 / 1024 and a height fraction of 200 / 576, centred. A second case should give the same fractions for 1:1 and for an equal pair such as 5:5. For fitting, an equal size with 16:15 against 64:45 should give a new object with the same position and size and the new shape, while 32:30 against 16:15 should leave the stream's object in place. A stream stating 64:0, where the mapper gives no size of its own, should yield a square frame.

@@ -5,6 +5,11 @@
  * ToPixels and FrameOfMixer convert in either direction, and FitMixersToItem uses the recorded
  * size to move a copied mixer to another output. An invalid OutputFrame means the size is unknown,
  * and functions that would divide by it check for that first.
+ *
+ * The pixels of an output need not be square: 720 by 576 at 64:45 is shown as 1024 by 576. Fractions
+ * are the same in both sizes, but a shape is not, so DefaultFrame, which has to keep the shape of
+ * the picture, works on the size as shown. Mixers record the pixel shape of the output they were
+ * placed on, and FitMixersToItem brings it up to date along with the size.
  */
 #include "Effect/SettingsWidgets/WatermarkPlacement.h"
 
@@ -22,12 +27,60 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Zelmar::WatermarkPlacement {
+
+namespace {
+
+// A pixel that is x / y times as wide as it is high; square unless stated otherwise.
+struct PixelShape {
+    int x = 1;
+    int y = 1;
+};
+
+// The shape two numbers state. One without the other says nothing about the ratio, and filling in
+// the missing one alone would turn 64:0 into a pixel 64 times as wide as high. So a pair that is
+// not complete counts as square, which also keeps zeros out of the ratio.
+PixelShape PixelShapeOf(int num, int den)
+{
+    PixelShape shape;
+    if (num > 0 && den > 0) {
+        shape.x = num;
+        shape.y = den;
+    }
+    return shape;
+}
+
+// Compares the ratios, not the numbers: 32:30 and 16:15 are the same shape. The products are
+// formed in 64 bits, since a file may state large numbers.
+bool IsSameShape(const PixelShape& a, const PixelShape& b)
+{
+    return std::int64_t(a.x) * b.y == std::int64_t(b.x) * a.y;
+}
+
+void SetPixelShape(OutputFrame& frame, int num, int den)
+{
+    const PixelShape shape = PixelShapeOf(num, den);
+    frame.parX = shape.x;
+    frame.parY = shape.y;
+}
+
+// The size of the output as a player shows it, in square pixels. The height stays as it is and
+// the width takes up the pixel shape, so a row of the output remains a row.
+QSizeF ShownSizeOf(const OutputFrame& frame)
+{
+    const PixelShape shape = PixelShapeOf(frame.parX, frame.parY);
+    return QSizeF(double(frame.width) * shape.x / shape.y, frame.height);
+}
+
+} // namespace
 
 OutputFrame OutputFrameOf(const DataItem& item)
 {
@@ -41,9 +94,8 @@
     const ModelStreamInfo& last = infos.back();
     frame.width = last.width;
     frame.height = last.height;
-    // A missing pixel shape counts as square, which also keeps zeros out of the ratio.
-    frame.parX = last.parNum > 0 ? last.parNum : 1;
-    frame.parY = last.parDen > 0 ? last.parDen : 1;
+    // A pixel shape that is missing, or of which only one half is given, counts as square.
+    SetPixelShape(frame, last.parNum, last.parDen);
     // The picture the overlays are laid on is the one the conversion makes: after the item's
     // crop and turns, in the preset's frame (its own size, on its codec or beside it).
     const OstrelCore::ProcessingFilterMapper::Picture output
@@ -53,8 +105,7 @@
     if (output.width > 0 && output.height > 0) {
         frame.width = output.width;
         frame.height = output.height;
-        frame.parX = output.parNum > 0 ? output.parNum : 1;
-        frame.parY = output.parDen > 0 ? output.parDen : 1;
+        SetPixelShape(frame, output.parNum, output.parDen);
     }
     return frame;
 }
@@ -103,8 +154,15 @@
             const OutputFrame from = mixer->placedWidth > 0 && mixer->placedHeight > 0
                 ? OutputFrame { mixer->placedWidth, mixer->placedHeight, sourceFrame.parX, sourceFrame.parY }
                 : sourceFrame;
-            // With equal sizes the stream keeps the mixer object it has, and no copy is made.
-            if (!from.IsValid() || (from.width == to.width && from.height == to.height)) {
+            const bool sameSize = from.width == to.width && from.height == to.height;
+            // The shape the mixer itself recorded is compared: the source's output may have
+            // changed since the mixer was placed.
+            const bool sameShape = IsSameShape(
+                PixelShapeOf(mixer->GetImageParX(), mixer->GetImageParY()), PixelShapeOf(to.parX, to.parY));
+            // With equal sizes and pixel shapes the stream keeps the mixer object it has, and no
+            // copy is made. If the shape alone differs, the scaling below changes no position,
+            // and the copy differs in the shape it records.
+            if (!from.IsValid() || (sameSize && sameShape)) {
                 continue;
             }
             // A copy of its own: the source's streams may share the object the target was given.
@@ -117,8 +175,9 @@
             // leaves a width of 59.
             const int right = scale(mixer->x + mixer->GetImageWidth(), to.width, from.width);
             const int bottom = scale(mixer->y + mixer->GetImageHeight(), to.height, from.height);
-            // The picture itself is handed over unscaled; only the area it covers changes, and
-            // that never shrinks below one pixel.
+            // The picture itself is handed over unscaled. What changes is the area it covers,
+            // which never shrinks below one pixel, and the pixel shape, which is now the
+            // target's.
             fitted->SetImage(
                 mixer->GetImage(), std::max(1, right - fitted->x), std::max(1, bottom - fitted->y), to.parX, to.parY);
             // Recording the new size makes a later fit start from this output, so the change of
@@ -135,13 +194,18 @@
     if (!frame.IsValid() || picture.isEmpty()) {
         return QRectF();
     }
-    // The presenter is given a frame in output pixels starting at 0, 0, so dividing its answer by
-    // the frame's size gives fractions.
-    const QRectF pixels = ImageWatermarkEffectPresenter::DefaultFrame(
-        QRectF(0, 0, frame.width, frame.height), picture.width(), picture.height());
-    const double w = frame.width;
-    const double h = frame.height;
-    return QRectF(pixels.x() / w, pixels.y() / h, pixels.width() / w, pixels.height() / h);
+    // The presenter keeps the picture's shape in the units of the rectangle it is given. In output
+    // pixels that would be the wrong shape wherever they are not square: 200 by 200 of them at
+    // 64:45 are shown about 284 wide. So it is given the output as shown, in square pixels.
+    const QSizeF shown = ShownSizeOf(frame);
+    const QRectF placed = ImageWatermarkEffectPresenter::DefaultFrame(
+        QRectF(QPointF(0, 0), shown), picture.width(), picture.height());
+    // The rectangle starts at 0, 0, so dividing the answer by its size gives fractions, and these
+    // hold for the output's own pixels as well. On 720 by 576 at 64:45 the 200 by 200 picture gets
+    // 200 / 1024 of the width, which is about 141 of the 720 columns.
+    const double w = shown.width();
+    const double h = shown.height();
+    return QRectF(placed.x() / w, placed.y() / h, placed.width() / w, placed.height() / h);
 }
 
 void AddFrameTo(Core::Property& parameters, const QRectF& frame)
